A Disk on POSIX holds up to 32 folder descriptors open for its lifetime just to make later opens quicker. When the process has no descriptors left, opening a file or listing a folder fails even though the Disk could spare its own, and a folder that failed this way is treated as unlistable for the rest of the scan. Those speed-only descriptors should give way when a descriptor is needed, and a folder that still cannot be listed because of the shortage should be tried again when next asked for. Otherwise files that exist read as absent. Results without a shortage must stay the same.

The starting point is the end of Load. A folder that holds folders keeps the descriptor it was listed through, as long as anchors is below kMaxAnchors, which is 32. Folders below it store that folder in anchor and their relative path in from_anchor, so that OpenIn and OpenFolder can use openat on a short path. This is purely an optimisation, because every Folder also has its full path.

The comment next to kMaxAnchors says the number is small so that the process stays far from its limit. That holds for a process with a generous limit and little else open. It does not hold when the limit is low, or when the rest of the program has many files open. In that case open fails with EMFILE while up to 32 descriptors are held for speed alone, and nothing in these lines ever closes them early. The only close of a kept descriptor is in the Folder destructor.

The failure also lasts longer than the shortage. Load sets folder.loaded to true before it calls OpenFolder and returns if the descriptor is negative, so one EMFILE marks the folder as loaded but not listed. The early return on loaded then prevents any second attempt. From the program I know that the support check iterates over disk.List(scan.DataDir), so a single bad moment there gives an empty loop with no sign that anything went wrong. The header promises that no method fails loudly, which makes a wrong "absent" hard to notice.

Lowering kMaxAnchors would be the simplest response, but it only moves the point of failure and slows down every scan that has no shortage. Reading the limit with getrlimit at the start is not reliable either, because the rest of the program can open files at any time and ENFILE concerns the whole system. The moment an open fails with EMFILE or ENFILE is the only accurate signal, so I react there: close the kept descriptors and repeat the call once.

I release all of them at once instead of the least recently used one. Giving back one at a time would need an order of use, and the process would sit right at its limit, with almost every later open failing first and then being repeated. After a release I also set the allowance to zero, so that Load does not immediately take a freed descriptor and keep it again. The cost is that the rest of that scan walks full paths, which is slower but correct.

Releasing needs a list of the folders concerned, so the anchors counter becomes a vector of Folder pointers. Subfolders are held through unique_ptr, so those addresses do not move, and the same is probably true of every other Folder that reaches Load. ReleaseAnchors closes each fd, sets it to -1 and reports whether it closed anything. If it closed nothing, repeating the call is pointless and the first failure stands.

The delicate part is the folders that already point at an anchor. Today OpenIn only checks that folder.anchor is not null, so after a release it would call openat with -1. I do not want to visit every descendant to clear its pointer. Instead a helper, LiveAnchor, returns the anchor only while its fd is non-negative, and OpenIn, OpenFolder and SubfolderAt all ask it. Because the descriptors are released together, there is no case in which a nearer anchor is gone while a farther one could still serve.

Take a folder with path "/data/top/sub" whose anchor is "/data" on descriptor 7, with from_anchor "top/sub", and open "a.txt" in it at the limit. Under the present lines scratch becomes "top/sub/a.txt", openat on 7 returns -1 with EMFILE, and Disk::Open returns null. Under the new lines the first attempt is identical. Then 7 is closed and set to -1, LiveAnchor gives null, scratch becomes "/data/top/sub/a.txt", and a plain open succeeds, since at least one descriptor is now free.

This works only if the path is chosen again on the second attempt. For that reason the retry helper, WithRoom, takes a callable and not a ready descriptor and path. The callable in Disk::Open contains both branches, the listed entry and the name that can only be tried exactly, so both are covered by the same rule. Any failure other than EMFILE or ENFILE returns after the first attempt, exactly as it does now.

For the lasting failure, Load sets loaded only when the answer is settled. If the open still fails for want of a descriptor, loaded stays false and the next request tries again. A folder refused for another reason, such as EACCES, is marked loaded at once as before, so folders that may be passed through but not listed cost no extra attempts. For example, with no kept descriptors and none free, the first List of "top" is empty. Once some file is closed, the present lines still give an empty list, while the new ones give the real entries.

That lets an answer change within one Disk, so I compared it with the header's statement that listings are read once and kept. A failed attempt never produced a listing, and a successful one is still kept for good. The reference that List returns remains valid too, because it is the same vector, empty at first and filled later.

The version of ReadEntries without getdents64 needs a second descriptor, because it passes dup(fd) to fdopendir. If dup fails today, fdopendir gets -1, the function returns, and the folder counts as listed with no entries, which is worse than unlisted. I make both versions return 0 or -1 so that Load can put the read through WithRoom as well. The dup result is checked separately, since otherwise errno would describe the bad descriptor and not the shortage, and the duplicate is closed when fdopendir fails. Repeating the read is safe there, because nothing has been appended when dup or fdopendir fails.

On Linux the -1 comes from getdents64. Load acts on it only when errno reports a shortage, so a listing cut short by some other error keeps the entries read so far, as it does now. One side effect of giving up a descriptor is that a relative folder path is again resolved against the current directory. I accept that, because folders without an anchor are already opened by their path.

A test should list some nested folders, use up the remaining descriptors with a lowered soft limit, and check that Open still finds a file in one of them. A second one should start with a fresh Disk under full exhaustion, expect an empty List, free two descriptors so that the dup variant also has enough, and expect the entries on the next call. Both have to restore the limit afterwards. The existing disk tests should pass unchanged, since without EMFILE or ENFILE each call is made once and the same 32 folders may be kept.

@@ -58,8 +58,10 @@
   std::vector<std::unique_ptr<Folder>> subfolders;
   // A few folders that hold folders keep a descriptor open, and what lies below them is opened
   // through it: the system then walks a path of a component or two, not the whole path each time.
+  // They are all given back together when descriptors run out: `fd` is then -1 again, and an
+  // `anchor` left without a descriptor is passed over in favour of the whole path.
   int fd = -1;
-  const Folder* anchor = nullptr;  // the nearest folder above with a descriptor, if any
+  const Folder* anchor = nullptr;  // the nearest folder above that kept a descriptor, if any
   std::string from_anchor;         // this folder's path from there
 
   Folder() = default;
@@ -70,25 +72,37 @@
   }
 };
 
+// True when the call that just failed did so because the process, or the whole system, has no
+// descriptor left to give.
+bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// The folder above through whose descriptor `folder` can be opened; null when its whole path has
+// to be walked, because no folder above kept a descriptor or because it has been given back.
+const Folder* LiveAnchor(const Folder& folder) {
+  if (folder.anchor == nullptr || folder.anchor->fd < 0) return nullptr;
+  return folder.anchor;
+}
+
 // Opens `name` in `folder`, through the nearest descriptor kept open. `scratch` holds the path.
 int OpenIn(const Folder& folder, std::string_view name, int flags, std::string* scratch) {
   if (folder.fd >= 0) {
     scratch->assign(name);
     return openat(folder.fd, scratch->c_str(), flags);
   }
-  const bool anchored = folder.anchor != nullptr;
-  scratch->assign(anchored ? folder.from_anchor : folder.path);
+  const Folder* anchor = LiveAnchor(folder);
+  scratch->assign(anchor != nullptr ? folder.from_anchor : folder.path);
   if (*scratch != "/") scratch->push_back('/');
   scratch->append(name);
-  return anchored ? openat(folder.anchor->fd, scratch->c_str(), flags)
-                  : open(scratch->c_str(), flags);
+  return anchor != nullptr ? openat(anchor->fd, scratch->c_str(), flags)
+                           : open(scratch->c_str(), flags);
 }
 
 // Opens `folder` itself for listing.
 int OpenFolder(const Folder& folder) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  if (folder.anchor == nullptr) return open(folder.path.c_str(), kFlags);
-  return openat(folder.anchor->fd, folder.from_anchor.c_str(), kFlags);
+  const Folder* anchor = LiveAnchor(folder);
+  if (anchor == nullptr) return open(folder.path.c_str(), kFlags);
+  return openat(anchor->fd, folder.from_anchor.c_str(), kFlags);
 }
 
 // Puts the folder's entries in listing order, folding each name once.
@@ -171,9 +185,10 @@
   // Reused for every path built, so a probe or an open allocates nothing once it is long enough.
   std::string scratch;
   std::vector<char> listing_buffer;
-  // How many folders keep a descriptor open: a few, so the process stays far from its limit.
-  static constexpr int kMaxAnchors = 32;
-  int anchors = 0;
+  // The folders that keep a descriptor open, and how many may: a few, so the process stays far
+  // from its limit, and none any more once descriptors have run out all the same.
+  std::vector<Folder*> anchors;
+  std::size_t max_anchors = 32;
 
   Folder* FolderAt(std::string_view raw);
   Folder* FolderFor(const std::string& resolved);
@@ -183,6 +198,16 @@
   void Load(Folder& folder);
   Lookup Find(std::string_view raw);
   EntryKind KindAt(const Lookup& found);
+  bool ReleaseAnchors();
+
+  // Makes `attempt`, a call that gives a negative number and sets errno when it fails. When it
+  // fails for want of a descriptor, the kept ones are given back and it is made once more.
+  template <typename Attempt>
+  int WithRoom(const Attempt& attempt) {
+    const int result = attempt();
+    if (result >= 0 || !OutOfDescriptors() || !ReleaseAnchors()) return result;
+    return attempt();
+  }
 };
 
 namespace {
@@ -211,12 +236,13 @@
 
 #ifdef __linux__
 // Reads the entries of the open folder `fd` straight from the kernel into `buffer`: unlike
-// readdir, this costs no stat of the folder and no buffer allocated for each one.
-void ReadEntries(int fd, std::vector<char>& buffer, std::vector<DirEntry>& entries) {
+// readdir, this costs no stat of the folder and no buffer allocated for each one. Returns 0 at the
+// end of the listing, -1 with errno set when the kernel gives an error.
+int ReadEntries(int fd, std::vector<char>& buffer, std::vector<DirEntry>& entries) {
   buffer.resize(32 * 1024);
   for (;;) {
     const long count = getdents64(fd, buffer.data(), buffer.size());
-    if (count <= 0) break;
+    if (count <= 0) return count < 0 ? -1 : 0;
     for (long at = 0; at < count;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
       AddListed(entry->d_name, KindOfListed(fd, entry->d_name, entry->d_type), entries);
@@ -225,14 +251,22 @@
   }
 }
 #else
-void ReadEntries(int fd, std::vector<char>&, std::vector<DirEntry>& entries) {
+// Reads the entries of the open folder `fd`. Returns 0, or -1 with errno set when the reading could
+// not begin; `entries` is then as it was.
+int ReadEntries(int fd, std::vector<char>&, std::vector<DirEntry>& entries) {
   // closedir closes the descriptor it was given, and `fd` may be kept.
-  DIR* dir = fdopendir(dup(fd));
-  if (dir == nullptr) return;
+  const int own = dup(fd);
+  if (own < 0) return -1;
+  DIR* dir = fdopendir(own);
+  if (dir == nullptr) {
+    close(own);
+    return -1;
+  }
   while (const dirent* entry = readdir(dir)) {
     AddListed(entry->d_name, KindOfListed(dirfd(dir), entry->d_name, entry->d_type), entries);
   }
   closedir(dir);
+  return 0;
 }
 #endif
 
@@ -243,21 +277,43 @@
 
 }  // namespace
 
+// Closes every descriptor kept for speed, and lets no folder keep one from now on: it would only
+// take up the room just made. Returns whether there was any to close.
+bool Disk::Impl::ReleaseAnchors() {
+  max_anchors = 0;
+  if (anchors.empty()) return false;
+  for (Folder* folder : anchors) {
+    close(folder->fd);
+    folder->fd = -1;
+  }
+  anchors.clear();
+  return true;
+}
+
+// Reads the folder's listing unless that is done. A shortage of descriptors may pass, so a folder
+// that fails for that reason is not marked as loaded, and is tried again when next asked for.
 void Disk::Impl::Load(Folder& folder) {
   if (folder.loaded) return;
+  const int fd = WithRoom([&] { return OpenFolder(folder); });
+  if (fd < 0) {
+    folder.loaded = !OutOfDescriptors();
+    return;
+  }
+  const int read = WithRoom([&] { return ReadEntries(fd, listing_buffer, folder.entries); });
+  if (read < 0 && OutOfDescriptors()) {
+    close(fd);
+    return;
+  }
   folder.loaded = true;
-  const int fd = OpenFolder(folder);
-  if (fd < 0) return;
   folder.listed = true;
-  ReadEntries(fd, listing_buffer, folder.entries);
   SortEntries(folder);
   if (folder.entries.size() >= kIndexedListing) {
     for (const DirEntry& entry : folder.entries) folder.by_name.Append(entry.name);
   }
   folder.subfolders.resize(folder.entries.size());
-  if (anchors < kMaxAnchors && HoldsFolder(folder.entries)) {
+  if (anchors.size() < max_anchors && HoldsFolder(folder.entries)) {
     folder.fd = fd;
-    ++anchors;
+    anchors.push_back(&folder);
   } else {
     close(fd);
   }
@@ -309,8 +365,8 @@
     if (parent.fd >= 0) {
       folder->anchor = &parent;
       folder->from_anchor = found.entry->name;
-    } else if (parent.anchor != nullptr) {
-      folder->anchor = parent.anchor;
+    } else if (const Folder* anchor = LiveAnchor(parent); anchor != nullptr) {
+      folder->anchor = anchor;
       folder->from_anchor = parent.from_anchor + '/' + found.entry->name;
     }
   }
@@ -402,13 +458,14 @@
   if (impl_->KindAt(target) != EntryKind::kFile) return nullptr;
   // O_NONBLOCK keeps a FIFO that slipped in after the listing from blocking the open.
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd;
-  if (target.entry != nullptr) {
-    fd = OpenIn(*target.parent, target.entry->name, kFlags, &impl_->scratch);
-  } else {
+  // The path is chosen anew at each attempt: the first may cost the descriptor it went through.
+  const int fd = impl_->WithRoom([&] {
+    if (target.entry != nullptr) {
+      return OpenIn(*target.parent, target.entry->name, kFlags, &impl_->scratch);
+    }
     JoinPath(target, &impl_->scratch);
-    fd = open(impl_->scratch.c_str(), kFlags);
-  }
+    return open(impl_->scratch.c_str(), kFlags);
+  });
   if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
